ADocumentReachesNothingWhileItsHistoryWaitsForTheWeb carries on after one of its history steps or page menu choices has failed. The later steps then start from the wrong page, wait for titles that cannot come, and bury the first failure. When no page menu shows, the check of the enabled entries is still made against what an earlier menu offered, so it can pass by accident.

A failed step should end the test and name itself. The enabled entries should belong to the menu just asked for, after the history.go(-1) round too. Each wait's leak check should be backed by proof that the page was still awaited.

The body of this test is a chain. Each call of stepsToHeldPage or choose relies on the page that the previous step left in the view. The history is never reset between them, so once one link breaks, the results of the later links say nothing about the program.

The present code looks as if it respects this, because stepsToHeldPage uses ASSERT_TRUE on ClickUntil. In googletest, however, a fatal assertion only returns from the function it stands in, and here that function is a lambda. The test body does not look at the outcome and goes on to the next call. The choose lambda and the final title check in stepsToHeldPage use EXPECT_TRUE, so they do not even leave their own lambda.

Take the first pair of calls as an example, and suppose the click on #back never brings a request to the server. ClickUntil answers false and the lambda returns, but choose("Forward", "Prying ran") still runs on the document. Its WaitForTitle("Prying ran") passes at once, because the view never left that page. The #go round then starts as if the #back round had happened. With the new lines the failed assertion in stepsToHeldPage ends the test at the #back call, and the report names that line.

The second fault is in ChooseFromPageMenu. It clears enabled_ only after the menu has been answered, and two returns come before that: one when RightClickAt fails and one when no menu was answered. On both paths enabled_ keeps the text of an earlier menu. Suppose no menu shows for the Back choice that follows the #forward step. The earlier Back choice left "Back" in enabled_, and the check expects exactly "Back", so it passes on old data. The choice itself is reported as failed, but the check beside it claims something that was not observed.

Clearing enabled_ at the top would remove the old text, but an empty string already has a meaning here: a menu that offered neither Back nor Forward enabled. I prefer to set a distinct value, kNoMenu, before anything can return. The existing clear() stays where it is and starts the real list once a menu has been answered. A failure message then tells a missing menu from a menu with both entries disabled.

For the control flow I wrap the calls in ASSERT_NO_FATAL_FAILURE and make the assertions inside choose, as well as the last one in stepsToHeldPage, fatal. The alternative is to have both lambdas return bool and to assert on that at each call. That would lose the detail of which assertion failed, unless the lambdas reported it as well. The macro keeps the inner message and adds the line of the call, which matters because choose("Forward", "Prying ran") occurs more than once. I also give choose a SCOPED_TRACE, as stepsToHeldPage already has one for its button.

The enabled_ comparisons stay at the call sites and stay EXPECT_EQ. A wrong set of enabled entries does not by itself put the view on the wrong page, so the test can usefully go on after it, and the failure carries its own line number. When the menu choice in choose fails fatally, the comparison after it is not reached, so that fatal message prints enabled_ itself. The Forward choice after the #go round has no comparison today. The history there should be in the same position as after the #back round, so the expected value is again "Back Forward".

The leak check inside stepsToHeldPage is meant to cover the time in which the history waits for the server. At present the code establishes that a request is held before the 1500 ms pause, but not that it is still held afterwards. If the browser dropped the request during the pause, the leak list would cover a shorter wait than intended, and only the later title check would fail, without giving the reason. An EXPECT_GT on web.Held() just before web.Release() settles this. It holds for a working program: LocalServer keeps a held request until it is released, the client goes or the server stops, and the page can only arrive afterwards if its request is still pending.

Ending early has one cost: after a fatal failure the closing checks at the end of the test do not run. I accept that, because the test has failed already and those checks would judge a history that did not take the intended course. Leaving the body early should also be safe for a request still held, since the server's destructor sets its stop flag and the holding loop watches that flag.

On a passing run the sequence of clicks, menus and pages is the same as before. What remains to be confirmed is the failure path. Temporarily naming a menu entry that does not exist should give a single failed step that names the entry and the call, with no later steps after it.

@@ -64,8 +64,11 @@
     return false;
   }
   // Opens the page's context menu through the display and chooses the entry through the display;
-  // notes which of "Back" and "Forward" the menu offered enabled. Whether the entry was chosen.
+  // notes which of "Back" and "Forward" the menu offered enabled, or that no menu showed.
+  // Whether the entry was chosen.
   bool ChooseFromPageMenu(const std::string& entry) {
+    // What an earlier menu offered says nothing about this one.
+    enabled_ = kNoMenu;
     QWebEngineView* view = WebView();
     const QPoint at = view->mapToGlobal(QPoint(view->width() - 40, view->height() - 40));
     tamsel::testing::MenuAnswer menu(entry, true);
@@ -99,7 +102,10 @@
     return tamsel::testing::PryingGot(view ? view->page() : nullptr, kPageWaitMs);
   }
 
-  std::string enabled_;  // "Back", "Forward", "Back Forward" or "": the last page menu's
+  static constexpr char kNoMenu[] = "no menu";
+  // "Back", "Forward", "Back Forward" or "": what the page menu last asked for offered enabled;
+  // kNoMenu when it did not show, and before the first.
+  std::string enabled_ = kNoMenu;
 };
 
 // Regression: while a document of this computer went back, forward or back by one to a web page,
@@ -139,6 +145,10 @@
   ASSERT_TRUE(WaitForTitle("Prying ran")) << Title();
   EXPECT_TRUE(PryingReadNothing(Got())) << Got();
 
+  // Each step below starts from the page the one before it showed, so the first that fails ends
+  // the test. A fatal failure leaves only the lambda it is in: the calls of the two lambdas
+  // stand within ASSERT_NO_FATAL_FAILURE.
+
   // The document's own step through the history to a page the server holds, then the page.
   const auto stepsToHeldPage = [&](const char* button, const std::string& path,
                                    const std::string& title) {
@@ -149,36 +159,41 @@
     RunUntil([] { return false; }, 1500);
     EXPECT_EQ(Title(), "Prying ran - Tamsel Category Browser");
     EXPECT_EQ(PryingLeaks(web.Paths()), std::vector<std::string>());
+    // The leaks were looked for while the page was still awaited.
+    EXPECT_GT(web.Held(), 0) << "the request went before the server answered it";
     web.Release();
-    EXPECT_TRUE(WaitForTitle(title)) << Title();
+    ASSERT_TRUE(WaitForTitle(title)) << Title();
   };
+  // The entry of the page's menu, then the page it leads to.
   const auto choose = [&](const std::string& entry, const std::string& title) {
-    EXPECT_TRUE(ChooseFromPageMenu(entry)) << entry << " " << enabled_;
-    EXPECT_TRUE(WaitForTitle(title)) << entry << " " << Title();
+    SCOPED_TRACE(entry + " to " + title);
+    ASSERT_TRUE(ChooseFromPageMenu(entry)) << "enabled: " << enabled_;
+    ASSERT_TRUE(WaitForTitle(title)) << Title();
   };
-  stepsToHeldPage("#back", "/page", "Web page");
-  choose("Forward", "Prying ran");
+  ASSERT_NO_FATAL_FAILURE(stepsToHeldPage("#back", "/page", "Web page"));
+  ASSERT_NO_FATAL_FAILURE(choose("Forward", "Prying ran"));
   EXPECT_EQ(enabled_, "Back Forward");  // the start page lies before the web page
-  stepsToHeldPage("#go", "/page", "Web page");
-  choose("Forward", "Prying ran");
+  ASSERT_NO_FATAL_FAILURE(stepsToHeldPage("#go", "/page", "Web page"));
+  ASSERT_NO_FATAL_FAILURE(choose("Forward", "Prying ran"));
+  EXPECT_EQ(enabled_, "Back Forward");
 
   // The user follows the document's link, goes back, and the document goes forward.
   ASSERT_TRUE(ClickUntil("#out", [&] { return Title() == "After - Tamsel Category Browser"; }))
       << Title();
   EXPECT_EQ(HistoryFromWebPage(), (std::vector<std::string>{web.Url("/page"), FileUrl(document),
                                                             web.Url("/after") + " *"}));
-  choose("Back", "Prying ran");
+  ASSERT_NO_FATAL_FAILURE(choose("Back", "Prying ran"));
   EXPECT_EQ(enabled_, "Back");
-  stepsToHeldPage("#forward", "/after", "After");
+  ASSERT_NO_FATAL_FAILURE(stepsToHeldPage("#forward", "/after", "After"));
   EXPECT_EQ(HistoryFromWebPage(), (std::vector<std::string>{web.Url("/page"), FileUrl(document),
                                                             web.Url("/after") + " *"}));
 
   // The page's Back and Forward reach the document and the web page, as the history has them.
-  choose("Back", "Prying ran");
+  ASSERT_NO_FATAL_FAILURE(choose("Back", "Prying ran"));
   EXPECT_EQ(enabled_, "Back");
-  choose("Back", "Web page");
+  ASSERT_NO_FATAL_FAILURE(choose("Back", "Web page"));
   EXPECT_EQ(enabled_, "Back Forward");
-  choose("Forward", "Prying ran");
+  ASSERT_NO_FATAL_FAILURE(choose("Forward", "Prying ran"));
   EXPECT_EQ(enabled_, "Back Forward");
   EXPECT_TRUE(PryingReadNothing(Got())) << Got();
   RunUntil([] { return false; }, 500);
